Removing or taking a renderer, source, playlist or plugin control interface goes wrong when a handler of the matching removed signal acts on the object. If the handler deletes it, the registry goes on using the dead pointer. If the handler registers it again under the same name, the remove call still schedules its deletion, and the take call hands out an object the registry owns again. Make both cases safe: such an object is left as the handler left it, remove calls still report success, and take calls return null. Otherwise results and signals stay as they are.

The removal paths emit their signal in the middle of their own work. `takeRenderer` takes the object out of the store, emits `rendererRemoved(renderer)` and then returns the raw pointer it read before the signal. `removeRenderer` receives that pointer, tests it against null and passes it to `dispose`. The code for sources and playlists has the same shape, and `removePluginControlInterface` does the take, the emit and the dispose in one body.

The weak point is that directly connected handlers run inside the emit. By the time it returns, the object may be in a different state from the one the raw pointer suggests. The present code never looks again, so anything a handler did to the object is invisible to the lines that follow.

The first bad case is a handler that deletes the object. Suppose a renderer is registered under "r1" and a handler of `rendererRemoved` deletes it. Today `removeRenderer("r1")` gets a non-null but dangling pointer back from `takeRenderer`, the null test passes, and `dispose(this, renderer)` works on freed memory. That is undefined behaviour. Calling `takeRenderer("r1")` directly returns the same dangling pointer to its caller.

The second bad case is quieter. A handler may decide that the component should stay and register it again under "r1". That add can succeed, because the entry has already left the store when the signal fires. Today `removeRenderer("r1")` then still disposes of the object, so a registered renderer is deleted later, and no removed signal announces that second disappearance. `takeRenderer("r1")` returns the pointer as though the caller owned it, while the registry owns it too.

Both cases have one cure, which is to check the object again after the handlers have run. I hold it in a `QPointer` across the signal, so a deletion shows up as null. Then I ask the store whether the key leads to this same object again. If neither is the case, the object is really left over, and either the caller gets it or it is disposed of.

The check belongs in one place. If I patched each method, I would write the same guard and the same store look-up seven times, and a later change could easily miss one of them. The store is already a template over the object type, so a file-local template called `withdraw` can do the take, the announcement and the check for all four kinds. The only part that differs is which signal is emitted, and each method passes that in as a small lambda.

The remove methods need one more piece of information than the take methods. `removeRenderer` returns true today when a live renderer was registered under the uuid, and that should hold even if a handler has since dealt with the object. If I simply returned a null pointer from `takeRenderer` and kept `removeRenderer` built on top of it, a successful removal would be reported as false. So `withdraw` returns a small `Withdrawal` value with two fields: `found` says whether a live object was registered, and `object` is the pointer if it was left over.

A second helper, `withdrawAndDispose`, turns that value into what the remove methods promise. It disposes of `object` only when it is not null, and it returns `found`. With the deleting handler, `removeRenderer("r1")` now gets `found` true and `object` null, skips the disposal and returns true. With the handler that registers the renderer again, the outcome is the same pair, and the renderer stays registered and alive.

For the take methods, null is the honest answer in both cases. Their contract is that the caller owns what comes back, and here there is either nothing to own or something that the registry owns. This is the one result a caller can notice: with a handler that registers the object again, `takeRenderer("r1")` gives a valid pointer today and will give null. The shared tracker code calls `takeRenderer`, `takeSource` and `takePlaylist` when something is unpublished. How it reacts to null in this situation still has to be checked, but it probably treats it as nothing to hand back.

The key needs some care as well. The methods take the uuid, id or plugin name by reference, and the new check uses it after the handlers have run. The tracker passes `component.id`, a member of some record, and a handler might well cause that record to go away. `withdraw` therefore takes the key by value. A `QString` copy only shares the data, so the cost is negligible, and a short comment should explain why it is not a reference.

I compare the object found under the key with the withdrawn one, instead of only testing whether the key is occupied. A handler might register a different renderer under "r1" as a replacement. In that case `store.find(key)` returns the replacement, the old renderer is still left over, and it must be disposed of or returned as it is today. I considered searching every entry of the store for the object, but that would make each removal linear in the number of registered components. The look-up by key covers the case that matters, an object put back under its own name.

What already works has to stay. The signal still fires after the object has left the store and while the object is alive, so handlers can read its uuid. An unknown key and an entry whose object was already deleted elsewhere still give null from a take and false from a remove, without a signal. Disposal still goes through `dispose`, which uses `deleteLater`, so an object that is removed from inside one of its own slots survives that slot. The plugin interfaces still have no take method, and their removed signal still carries the plugin name.

The existing comments must follow the move. The explanation of the order of take, signal and disposal belongs with `withdraw`, since that is where the order is now decided. The comment in `takeRenderer` has to list the new reasons for a null result, and the one in `removeRenderer` should say what true means when a handler has intervened.

A test should connect a handler that deletes the renderer and check that `removeRenderer` returns true without touching it again, and that `takeRenderer` returns null. A second test should register the renderer again from the handler, process deferred deletions, and check that it can still be found and is alive. A third should register a replacement under the same uuid and check that only the old renderer is deleted. Sources, playlists and plugin interfaces deserve at least the second test each, because each of them passes its own store and signal.

@@ -26,6 +26,48 @@
 {
     object->setParent(registry);
     object->deleteLater();
+}
+
+// The result of taking an object out of a store and announcing it.
+template<typename T>
+struct Withdrawal
+{
+    // Whether a live object was registered under the key.
+    bool found;
+    // That object, or null when a handler of the removed signal deleted it or registered it again:
+    // then it is neither the caller's to own nor the registry's to delete.
+    T *object;
+};
+
+// Takes the object first and announces it afterwards, so the removed signal fires while the object
+// is still alive, handlers may still read its uuid, and they may register it, or a replacement,
+// under the same key. The key is a copy because it is needed after the handlers have run, and they
+// may destroy the string that the caller passed.
+template<typename T, typename Announce>
+Withdrawal<T> withdraw(KestRegistryStore<T> &store, const QString key, Announce announce)
+{
+    const QPointer<T> object(store.take(key));
+    if (!object)
+        return {false, nullptr};
+
+    announce(object.data());
+
+    // A different object under the key is a replacement; the withdrawn one is still left over then.
+    if (!object || store.find(key) == object.data())
+        return {true, nullptr};
+    return {true, object.data()};
+}
+
+// Withdraws the object and deletes it later, unless a handler has already settled its fate.
+// Returns whether there was an object to withdraw.
+template<typename T, typename Announce>
+bool withdrawAndDispose(KestInternalRegistry *registry, KestRegistryStore<T> &store, const QString &key,
+                        Announce announce)
+{
+    const Withdrawal<T> withdrawal = withdraw(store, key, announce);
+    if (withdrawal.object)
+        dispose(registry, withdrawal.object);
+    return withdrawal.found;
 }
 
 } // namespace
@@ -92,67 +134,47 @@
 
 bool KestInternalRegistry::removeRenderer(const QString &uuid)
 {
-    // Take first, then dispose, so the removed signal fires while the object is still alive and
-    // handlers may still read its uuid.
-    KestRenderer *renderer = takeRenderer(uuid);
-    if (!renderer)
-        return false;
-    dispose(this, renderer);
-    return true;
+    // True whenever a live renderer was registered, even when a handler of the removed signal has
+    // deleted it or registered it again.
+    return withdrawAndDispose(this, d->renderers, uuid,
+                              [this](KestRenderer *renderer) { Q_EMIT rendererRemoved(renderer); });
 }
 
 KestRenderer *KestInternalRegistry::takeRenderer(const QString &uuid)
 {
-    // take yields null both for an unknown uuid and for an entry whose object was already deleted;
-    // that stale entry is dropped anyway, with no signal and a false result from removeRenderer.
-    KestRenderer *renderer = d->renderers.take(uuid);
-    if (renderer)
-        Q_EMIT rendererRemoved(renderer);
-    return renderer;
+    // Null for an unknown uuid and for an entry whose object was already deleted; that stale entry
+    // is dropped anyway, with no signal and a false result from removeRenderer. Null as well when a
+    // handler deleted the renderer or registered it again, since the caller does not own it then.
+    return withdraw(d->renderers, uuid, [this](KestRenderer *renderer) { Q_EMIT rendererRemoved(renderer); }).object;
 }
 
 bool KestInternalRegistry::removeSource(const QString &uuid)
 {
-    KestSource *source = takeSource(uuid);
-    if (!source)
-        return false;
-    dispose(this, source);
-    return true;
+    return withdrawAndDispose(this, d->sources, uuid,
+                              [this](KestSource *source) { Q_EMIT sourceRemoved(source); });
 }
 
 KestSource *KestInternalRegistry::takeSource(const QString &uuid)
 {
-    KestSource *source = d->sources.take(uuid);
-    if (source)
-        Q_EMIT sourceRemoved(source);
-    return source;
+    return withdraw(d->sources, uuid, [this](KestSource *source) { Q_EMIT sourceRemoved(source); }).object;
 }
 
 bool KestInternalRegistry::removePlaylist(const QString &id)
 {
-    KestPlaylist *playlist = takePlaylist(id);
-    if (!playlist)
-        return false;
-    dispose(this, playlist);
-    return true;
+    return withdrawAndDispose(this, d->playlists, id,
+                              [this](KestPlaylist *playlist) { Q_EMIT playlistRemoved(playlist); });
 }
 
 KestPlaylist *KestInternalRegistry::takePlaylist(const QString &id)
 {
-    KestPlaylist *playlist = d->playlists.take(id);
-    if (playlist)
-        Q_EMIT playlistRemoved(playlist);
-    return playlist;
+    return withdraw(d->playlists, id, [this](KestPlaylist *playlist) { Q_EMIT playlistRemoved(playlist); }).object;
 }
 
 bool KestInternalRegistry::removePluginControlInterface(const QString &pluginName)
 {
-    // There is no take method for interfaces, so the removed signal is emitted here, before the
-    // interface is handed to dispose.
-    KestPluginControlInterface *interface = d->plugins.take(pluginName);
-    if (!interface)
-        return false;
-    Q_EMIT pluginControlInterfaceRemoved(pluginName, interface);
-    dispose(this, interface);
-    return true;
+    // There is no take method for interfaces, so this is the one place that announces their removal.
+    const auto announce = [this, &pluginName](KestPluginControlInterface *interface) {
+        Q_EMIT pluginControlInterfaceRemoved(pluginName, interface);
+    };
+    return withdrawAndDispose(this, d->plugins, pluginName, announce);
 }
